One input to the export fuzz target exercises a single choice of decimal character and separator, taken from the high bits of its first byte. A drive the fuzzer found is therefore exported one way only, and is not exported at all when the dialog refuses that choice. Each loaded PM01BS02 drive should be exported and read back with either decimal character and each of the tab, semicolon and comma separators, less the combinations the dialog refuses. A user's own separator should still be tried when the input selects it. A read-back failure should say which decimal character and separator it happened with.

The target takes two things from the first byte of the input. The low bits go to `fuzz::LayoutPrefix`, which picks the header lines put in front of the fuzzed text. Bit 7 becomes `settings.decimal`, and bits 5 and 6 become `settings.separator`. Those settings are saved to the profile, loaded again, and then used for the one export the run makes.

The weakness is that the interesting part of an input is the drive, while the settings are a small, fully enumerable set. When the fuzzer finds a drive with unusual numbers, it learns how that drive behaves under one combination. To see it under another, it has to mutate exactly the top bits of the first byte and keep everything else, and nothing in the target encourages it to do so. The fixed choices are two decimal characters times three separators, so six combinations, and trying them all on each drive is cheap enough.

There is a second loss in the guard after the import. It returns when `problem` is set, so a refused combination throws away a drive that was already built and accepted. Take a first byte of 0x41 followed by a valid PM01BS02 body: `decimal` is 0, the comma, and `separator` is 2, also the comma. `ExportProblem` probably refuses that pair, because the two could not be told apart. In that case the present code returns 0 without building any export. With the new code the same input skips that pair and still exports the drive with the remaining ones.

A first byte of 0xE1 gives `decimal` 1 and `separator` 3, the user's own text. Today the drive is exported with that text and imported, and then the function returns before comparing anything, since such a separator may hold digits. I keep that behaviour for the user's own separator, because the export and import are still worth running for crashes. The same input now goes on to the fixed combinations as well, and those are compared.

I put the list of settings into a helper, `ExportChoices`, which starts from the loaded settings and changes only `decimal` and `separator`. Copying `loaded` keeps the fuzzed `other` text in every choice, so each fixed choice matches what a different first byte would probably have loaded from the profile. That matters for correctness: the new checks demand nothing that the target does not already demand of the same bytes with other high bits. The low four bits alone select the prefix, so changing the high bits does not change the drive.

Each choice passes through `ExportProblem` before it enters the list, so the dialog's own rule decides what is exported and I do not restate that rule in the target. The call still happens for the loaded settings on each nonempty input, whether or not the drive loads: either they are one of the six fixed combinations, or they have separator 3 and are tested on their own. The settings round trip through the profile stays as it is, on the combination the first byte picks.

The alternative would be to leave one combination per input and rely on seed files that repeat each drive with different first bytes. That only helps for the seeds, not for what the fuzzer discovers later, and it multiplies the corpus. Comparing the read-back drives with one another is also tempting, but the comparison with the source drive already covers the purpose, and the boundary exception would make a cross comparison harder to justify.

The loop changes how the existing early returns must behave. The test for an incomplete drive or a user's own separator has to become a `continue`, because the own separator comes first in the list and a `return` there would skip the six that follow. For an incomplete drive each choice is still exported and imported without a comparison, as happens today for the single one. `again` has to be declared inside the loop, since `ImportFile` appends to the raw list and expects a new or cleared drive.

The numbers from `ExportedNumbers` depend only on the source drive, not on the settings, so they are worked out once before the loop, and so is `known`. The explanation of the half-step boundary stays beside them. The function now also runs for an incomplete drive, whose result is then unused. The point comparison itself keeps its conditions: a value or station must be equal, or lie on the boundary according to the exported figure. No tolerance is widened.

Once one input covers several combinations, its first byte no longer identifies the failing one. A bare message such as "the export does not read back" would leave whoever investigates it to try them in turn. So both read-back failures go through a small `FailExport`, which adds the two setting numbers. A failure with the decimal point and a semicolon ends in "(decimal 1, separator 1)". The beginning of each message stays as it was, which keeps any search for it working.

The price is more work per input: at most seven exports and imports where there was one. Fuzz inputs are small, so I accept that. What the target pins down after the change is that an accepted, complete drive survives each fixed combination the dialog allows, within the one exception already documented. The opening comment and the one about the high bits have to say this too, because both describe the choice as the present code makes it.

@@ -1,6 +1,6 @@
-// The IMEXPORT001 export of a fuzzed drive, with either decimal character and each
-// separator the dialog offers, read back by the import to the same points; and the
-// dialog's settings logic on fuzzed profile values.
+// The IMEXPORT001 export of a fuzzed drive, every drive with either decimal character
+// and each fixed separator the dialog accepts with it, read back by the import to the
+// same points; and the dialog's settings logic on fuzzed profile values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,12 +46,36 @@
   return std::abs(text * scale - (std::min(a, b) + 0.5)) <= 5e-7 * scale * (1 + 1e-9);
 }
 
+// The settings to export a drive with: `loaded` itself when its separator is the user's
+// own, then either decimal character with each fixed separator; less what the dialog
+// refuses.
+std::vector<ExportSettings> ExportChoices(const ExportSettings& loaded) {
+  std::vector<ExportSettings> choices;
+  if (loaded.separator == 3 && !ExportProblem(loaded)) choices.push_back(loaded);
+  for (int decimal = 0; decimal < 2; ++decimal) {
+    for (int separator = 0; separator < 3; ++separator) {
+      ExportSettings fixed = loaded;
+      fixed.decimal = decimal;
+      fixed.separator = separator;
+      if (!ExportProblem(fixed)) choices.push_back(fixed);
+    }
+  }
+  return choices;
+}
+
+// Fails with the settings of the export named, which the input alone does not tell.
+[[noreturn]] void FailExport(const char* what, const ExportSettings& settings) {
+  const std::string message = std::string(what) + " (decimal " + std::to_string(settings.decimal) +
+                              ", separator " + std::to_string(settings.separator) + ")";
+  fuzz::Fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The high bits of the first byte choose decimal character and separator; the text
-  // after the first line feed, up to the next, is the other separator.
+  // The high bits of the first byte choose the decimal character and separator kept in
+  // the profile; the text after the first line feed, up to the next, is the other separator.
   const std::string_view input = fuzz::AsText(data + 1, size - 1);
   const auto [first, rest] = fuzz::SplitAt(input, "\n");
   MemoryProfile profile;
@@ -64,22 +88,14 @@
   if (loaded.decimal != settings.decimal || loaded.separator != settings.separator)
     fuzz::Fail("the export settings do not read back");
   fuzz::Keep(ProposedExportFileName(first).size());
-  const std::optional<std::string> problem = ExportProblem(loaded);
+  const std::vector<ExportSettings> choices = ExportChoices(loaded);
 
   std::string bytes(fuzz::LayoutPrefix(data[0]));
   bytes.append(input);
   CMessFahrtDaten drive;
   ScriptedPrompts prompts;
   ImportFile(drive, std::move(bytes), prompts);
-  if (!drive.IsLoaded() || problem || drive.FormatType() != kFormatPM01BS02) return 0;
-  const std::string text = BuildExportText(drive, loaded.decimal == 0, SeparatorOf(loaded));
-  CMessFahrtDaten again;
-  ImportFile(again, text, prompts);
-  // Without its closing "***" a PM01BS02 file loads, but the IMEXPORT001 text it gives
-  // is declined; and a separator of the user's own may hold digits.
-  if (drive.IsIncomplete() || loaded.separator == 3) return 0;
-  if (!again.IsLoaded() || again.Raw().size() != drive.Raw().size())
-    fuzz::Fail("the export does not read back");
+  if (!drive.IsLoaded() || drive.FormatType() != kFormatPM01BS02) return 0;
   // The export writes each stored number with six decimals, as the format has it, and
   // the import rounds what it reads to 0.1 mm and 1 dm. A stored number within half a
   // millionth of the boundary between two of those steps (float32 0.35 is stored as
@@ -87,15 +103,25 @@
   // away; the text is then the truer figure, and that point is the one exception.
   const std::vector<std::pair<double, double>> exported = ExportedNumbers(drive);
   const bool known = exported.size() == drive.Raw().size();
-  for (std::size_t i = 0; i < drive.Raw().size(); ++i) {
-    const MESSUNG& before = drive.Raw()[i];
-    const MESSUNG& after = again.Raw()[i];
-    const bool value = after.value == before.value ||
-                       (known && OnBoundary(exported[i].first, 10, before.value, after.value));
-    const bool station =
-        after.station == before.station ||
-        (known && OnBoundary(exported[i].second, 10000, before.station, after.station));
-    if (!value || !station) fuzz::Fail("a point of the export reads back changed");
+  for (const ExportSettings& choice : choices) {
+    const std::string text = BuildExportText(drive, choice.decimal == 0, SeparatorOf(choice));
+    CMessFahrtDaten again;
+    ImportFile(again, text, prompts);
+    // Without its closing "***" a PM01BS02 file loads, but the IMEXPORT001 text it gives
+    // is declined; and a separator of the user's own may hold digits.
+    if (drive.IsIncomplete() || choice.separator == 3) continue;
+    if (!again.IsLoaded() || again.Raw().size() != drive.Raw().size())
+      FailExport("the export does not read back", choice);
+    for (std::size_t i = 0; i < drive.Raw().size(); ++i) {
+      const MESSUNG& before = drive.Raw()[i];
+      const MESSUNG& after = again.Raw()[i];
+      const bool value = after.value == before.value ||
+                         (known && OnBoundary(exported[i].first, 10, before.value, after.value));
+      const bool station =
+          after.station == before.station ||
+          (known && OnBoundary(exported[i].second, 10000, before.station, after.station));
+      if (!value || !station) FailExport("a point of the export reads back changed", choice);
+    }
   }
   return 0;
 }
